The animation benchmark only measures models that play a single unit. In a game, models also cross-fade between units, and while a fade runs the engine advances its blend unit instead of the current one. That path has no measurement and no plain reference. Please measure one game frame of the same 200 models while every model is fading between two units, both through the engine and in a plain loop in the same run. Each should also report how many fades it starts per frame, so the workloads can be compared. The two existing benchmarks must keep their workload.

The animation that `Dance` builds holds one unit, because its return value is `{"bench", {unit}}`. Every animation in `Scene` is created from those bytes, so no animation here has a second unit to fade to. The benchmarks therefore measure only the ordinary path, where each update samples the keys of the current unit.

The engine has another path. `VYRVANUpdate` advances the blend while one plays and otherwise the current unit, and `VYRVANSetBlendUnit` starts such a blend from the pose now shown. A fade has a start cost, since two poses have to be brought together for every bone, and then a cost per frame. A regression in either would leave the present numbers unchanged, so the fade needs its own pair of benchmarks.

The data comes first. I turn the body of `Dance` into `DanceUnit`, which takes a name and a `phase` that is added to the angle. `Dance` calls it with phase 0 and stays a one-unit animation, while `TwoDances` holds that unit and a second one with phase 1.5. For bone 5 and key 2 the present angle is 0.3 times 7, which is 2.1 radians. With phase 0 it is still 2.1, and in the second unit it is 3.6.

I could simply add the second unit to `Dance`, but then the existing engine benchmark would run on animations that carry twice the keys, and its numbers would no longer continue the earlier ones. So `Scene` takes the animation it is built from, `TheScene` passes `Dance()`, and a separate static scene is built from `TwoDances()`. Separate scenes also mean that a fade cannot leave the ordinary benchmark's animations on another unit or in the middle of a blend.

The phase of 1.5 is chosen for the rotation code. `Slerp` keeps linear weights when `1 - d` is below 0.05, and neighbouring keys of `Dance` give about 0.011, so the plain loop does not reach the sines there. Two units that begin almost alike would make the fade equally cheap. With 1.5 radians between the first poses of the two units, the dot product is cos(0.75), about 0.732, so `1 - d` is about 0.268 and the `acos` branch runs.

Bone 0 shows this well. In a fade from the first unit's first pose to the second's, its rotation about y goes from 0 to 1.5 radians. At tick 1200 of a 2400-tick fade, `s` is 0.5 and both weights are sin(0.375) / sin(0.75), about 0.537. The resulting quaternion has y about 0.366 and w about 0.931, which is a turn of 0.75 radians, exactly halfway. Today no loop computes such a pose, because nothing fades.

For the plain side I represent a fade as ordinary tracks with two keys of each kind: the shown pose at time 0 and the next unit's first pose at `kFadeTicks`. `Lerp` and `Slerp` then work on it as they are, including holding the last key at or past the end. The alternative is a second set of functions that mix two poses directly, which would repeat the same arithmetic. The engine's blend unit has one track per model frame, so this form is probably also close to what the engine does, although I infer that from its interface and not from its implementation.

Both plain loops need to copy keys and turn tracks into matrices, so I move those parts of `BM_PlainKeyLoop` into `CopyTracks`, `Sample` and `WriteMatrices`. The arithmetic and its order remain the same: position, rotation and scale are sampled at the same `t`, and `Matrix` writes to the same offset of model times bones plus bone, times 16. The wrap of the tick count stays in `BM_PlainKeyLoop`, since a fade does not loop.

`StartFade` has an aliasing case. After the first fade, the pose being shown comes from the fade tracks themselves, so the function reads from and writes to the same vector. It samples both poses of a bone into locals before it replaces that bone's keys, which makes this safe. The lists already hold two keys by then, so `assign` reuses their storage and no allocation is measured.

The fade length also matters. The interface says that blends of up to `VYR_VAN_SHORTEST_BLEND` ticks, which is 48, switch units at once, and a benchmark with such a length would silently measure the ordinary path. I use 2400 ticks, which is 30 frames of 80 ticks, and a `static_assert` against that constant keeps a later change of the length honest.

If every fade began in the same frame, one iteration in thirty would carry all the starts and the rest none. I therefore put model `m` at `m % kFadeFrames` frames into its fade before the timed loop, on both sides. With 200 models and 30 stages, each frame then starts six or seven fades, about 6.67 on average. The engine benchmark sets this up again on every call, so a repeated call does not depend on where the previous one stopped.

In the plain loop, a fade whose time has reached `kFadeTicks` is followed by a new one at the start of the next frame, so the final pose is written once. In the engine loop, I start a new fade when `blending` is 0, which the record documents as 1 while the blend unit plays. The index is chosen as 1 when `current_index` is 0 and as 0 otherwise, so it is always a valid unit of the two.

The engine may end a blend one frame earlier or later than the plain loop, since its exact end comparison still has to be checked. That is why both benchmarks report a `fades` counter averaged over iterations. Values near 6.67 on both sides mean comparable work, a one-frame difference gives about 6.45 or 6.9, and a value of 200 on the engine side would mean that blends never play at all. I prefer this to aborting on a mismatch, because a one-frame difference is not an error.

Nothing here asserts a pose, as the file measures time and does not test results. What should be checked after the change is that all four benchmarks run, that the two `fades` values are close to each other, and that the two existing benchmarks still process 200 items per iteration on one-unit animations. The closing comment spoke of both benchmarks and their two times, so I reword it to say that the times compare within a pair.

@@ -2,12 +2,14 @@
 // engine (each animation's update writes its 30 bound frames' local matrices) against
 // a plain loop that interpolates the same keys into an array of matrices, in the same
 // run. Each track has 10 position, 10 rotation and 10 scale keys over one second; the
-// models start at different times. No device is needed.
+// models start at different times. A second pair of benchmarks measures the same frame
+// while every model cross-fades between two units. No device is needed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "modelwriter.h"
@@ -23,9 +25,15 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 // One second of animation in ticks, so a frame of 1/60 second moves a track on by 80 ticks.
 constexpr float kUnitTicks = 4800.0f;
-
-vyrwriters::Animation Dance() {
-  vyrwriters::AnimUnit unit{"dance", 0, kUnitTicks, {}};
+// A cross-fade lasts 30 frames of 80 ticks, half a second. Up to the shortest blend the engine
+// switches units at once, and nothing would be faded.
+constexpr int kFadeFrames = 30;
+constexpr float kFadeTicks = 2400.0f;
+static_assert(kFadeTicks > VYR_VAN_SHORTEST_BLEND, "the fade must not switch units at once");
+
+// One second in which every bone turns 0.3 radians from key to key; `phase` is added to all angles.
+vyrwriters::AnimUnit DanceUnit(const std::string& name, float phase) {
+  vyrwriters::AnimUnit unit{name, 0, kUnitTicks, {}};
   for (int b = 0; b < kBones; ++b) {
     vyrwriters::AnimTrack track;
     track.name = "bone" + std::to_string(b);
@@ -33,7 +41,7 @@
       // Dividing by kKeys - 1 puts the first key at 0 and the last at the unit's end, 4800, with
       // about 533.3 ticks between neighbours.
       const float time = kUnitTicks * static_cast<float>(k) / (kKeys - 1);
-      const float angle = 0.3f * static_cast<float>(k + b);
+      const float angle = phase + 0.3f * static_cast<float>(k + b);
       track.positions.push_back({time, static_cast<float>(b), std::sin(angle), 0.1f * static_cast<float>(k)});
       // A turn about the y axis by angle. Neighbouring keys are 0.3 radians apart, so the dot
       // product of their quaternions is cos(0.15), about 0.989.
@@ -42,7 +50,17 @@
     }
     unit.tracks.push_back(track);
   }
-  return {"bench", {unit}};
+  return unit;
+}
+
+vyrwriters::Animation Dance() {
+  return {"bench", {DanceUnit("dance", 0.0f)}};
+}
+
+// Two units to fade between. Their first poses are 1.5 radians apart in every bone, far enough for
+// the rotations to need a true spherical interpolation.
+vyrwriters::Animation TwoDances() {
+  return {"bench", {DanceUnit("dance", 0.0f), DanceUnit("turned", 1.5f)}};
 }
 
 std::string Skeleton() {
@@ -67,11 +85,11 @@
   return modelwriter::WriteVmh(model);
 }
 
-// The 200 models and their linked animations, made once.
+// 200 models, each linked to its own animation made from `source`.
 struct Scene {
-  Scene() {
+  explicit Scene(const vyrwriters::Animation& source) {
     KZOutputSetLevel(0);
-    const vyrwriters::Bytes dance = vyrwriters::WriteVan(Dance());
+    const vyrwriters::Bytes dance = vyrwriters::WriteVan(source);
     const std::string skeleton = Skeleton();
     for (int m = 0; m < kModels; ++m) {
       void* model = nullptr;
@@ -93,7 +111,13 @@
 // Built on the first call and shared by later ones, so when the library calls the benchmark again
 // to settle its iteration count, the animations carry on from where they stopped.
 Scene& TheScene() {
-  static Scene scene;
+  static Scene scene(Dance());
+  return scene;
+}
+
+// Apart from TheScene, so that the fades neither add keys to its animations nor change their units.
+Scene& TheFadingScene() {
+  static Scene scene(TwoDances());
   return scene;
 }
 
@@ -149,7 +173,8 @@
   d *= sign;
   float wa = 1 - s, wb = s;
   // For close rotations the sine nears zero as a divisor, so the linear weights stay. Neighbouring
-  // keys of Dance give 1 - 0.989 = 0.011 and so skip the acos and sines.
+  // keys of Dance give 1 - 0.989 = 0.011 and so skip the acos and sines. A fade between the first
+  // poses of TwoDances gives 1 - cos(0.75), about 0.268, and takes them.
   if (1 - d >= 0.05f) {
     const float angle = std::acos(d), sine = std::sin(angle);
     wa = std::sin((1 - s) * angle) / sine, wb = std::sin(s * angle) / sine;
@@ -170,19 +195,59 @@
   m[12] = p[0], m[13] = p[1], m[14] = p[2], m[15] = 1;
 }
 
+// The unit's keys in the plain loops' own records.
+std::vector<Track> CopyTracks(const vyrwriters::AnimUnit& unit) {
+  std::vector<Track> tracks;
+  for (const vyrwriters::AnimTrack& source : unit.tracks) {
+    Track track;
+    for (const auto& k : source.positions) track.positions.push_back({k.time, k.x, k.y, k.z});
+    for (const auto& k : source.rotations) track.rotations.push_back({k.time, k.x, k.y, k.z, k.w});
+    for (const auto& k : source.scales) track.scales.push_back({k.time, k.x, k.y, k.z});
+    tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// Position, rotation and scale of one bone.
+struct Pose {
+  float p[3], q[4], s[3];
+};
+
+Pose Sample(const Track& track, float t) {
+  Pose pose;
+  Lerp(track.positions, t, pose.p);
+  Slerp(track.rotations, t, pose.q);
+  Lerp(track.scales, t, pose.s);
+  return pose;
+}
+
+// Writes one model's kBones matrices, 16 floats each, as the tracks have them at time t.
+void WriteMatrices(const std::vector<Track>& tracks, float t, float* matrices) {
+  for (int b = 0; b < kBones; ++b) {
+    const Pose pose = Sample(tracks[b], t);
+    Matrix(pose.p, pose.q, pose.s, matrices + b * 16);
+  }
+}
+
+// Gives every track of `fade` two keys of each kind: the pose of `shown` at time t, and kFadeTicks
+// later the first pose of `next`. `shown` may be `fade` itself, as a bone is sampled before its keys
+// are replaced; the lists then hold two keys already and nothing is allocated.
+void StartFade(const std::vector<Track>& shown, float t, const std::vector<Track>& next, std::vector<Track>& fade) {
+  for (int b = 0; b < kBones; ++b) {
+    const Pose from = Sample(shown[b], t);
+    const Pose to = Sample(next[b], 0);
+    fade[b].positions.assign({{0, from.p[0], from.p[1], from.p[2]}, {kFadeTicks, to.p[0], to.p[1], to.p[2]}});
+    fade[b].rotations.assign({{0, from.q[0], from.q[1], from.q[2], from.q[3]},
+                              {kFadeTicks, to.q[0], to.q[1], to.q[2], to.q[3]}});
+    fade[b].scales.assign({{0, from.s[0], from.s[1], from.s[2]}, {kFadeTicks, to.s[0], to.s[1], to.s[2]}});
+  }
+}
+
 void BM_PlainKeyLoop(benchmark::State& state) {
   const vyrwriters::Animation dance = Dance();
   // Every model has its own copy of the keys, as every loaded animation has.
-  std::vector<std::vector<Track>> models(kModels);
-  for (std::vector<Track>& tracks : models) {
-    for (const vyrwriters::AnimTrack& source : dance.units[0].tracks) {
-      Track track;
-      for (const auto& k : source.positions) track.positions.push_back({k.time, k.x, k.y, k.z});
-      for (const auto& k : source.rotations) track.rotations.push_back({k.time, k.x, k.y, k.z, k.w});
-      for (const auto& k : source.scales) track.scales.push_back({k.time, k.x, k.y, k.z});
-      tracks.push_back(track);
-    }
-  }
+  std::vector<std::vector<Track>> models;
+  for (int m = 0; m < kModels; ++m) models.push_back(CopyTracks(dance.units[0]));
   std::vector<float> times(kModels);
   for (int m = 0; m < kModels; ++m) times[m] = kUnitTicks * static_cast<float>(m) / kModels;
   std::vector<float> matrices(static_cast<size_t>(kModels) * kBones * 16);
@@ -193,14 +258,7 @@
       // Exactly 4800 stays and reads the last key.
       if (t > kUnitTicks) t -= kUnitTicks;
       times[m] = t;
-      const std::vector<Track>& tracks = models[m];
-      for (int b = 0; b < kBones; ++b) {
-        float p[3], q[4], s[3];
-        Lerp(tracks[b].positions, t, p);
-        Slerp(tracks[b].rotations, t, q);
-        Lerp(tracks[b].scales, t, s);
-        Matrix(p, q, s, &matrices[(static_cast<size_t>(m) * kBones + b) * 16]);
-      }
+      WriteMatrices(models[m], t, &matrices[static_cast<size_t>(m) * kBones * 16]);
     }
     // Makes the compiler treat the matrices as read, so that it cannot drop the work that fills
     // them.
@@ -221,10 +279,88 @@
   state.SetItemsProcessed(state.iterations() * kModels);
 }
 
-// In both benchmarks one iteration is one game frame for all 200 models, so the two times compare
-// directly.
+// ---- cross-fades ----
+
+// A model that always fades: its two units, the tracks of the running fade, the fade's time in
+// ticks and the unit it leads to.
+struct FadingModel {
+  std::vector<Track> units[2];
+  std::vector<Track> fade;
+  float time = 0;
+  int unit = 1;
+};
+
+// The fades started per frame. Models are spread over the 30 frames of a fade, so it should be near
+// 200 / 30 = 6.67 in both fade benchmarks; 200 would mean that no blend ever plays.
+void ReportFades(benchmark::State& state, size_t fades) {
+  state.counters["fades"] = benchmark::Counter(static_cast<double>(fades), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlainFadeLoop(benchmark::State& state) {
+  const vyrwriters::Animation dances = TwoDances();
+  const float step = VYR_VAN_TICKS_PER_SECOND * kFrameSeconds;
+  std::vector<FadingModel> models(kModels);
+  for (int m = 0; m < kModels; ++m) {
+    FadingModel& model = models[m];
+    for (int u = 0; u < 2; ++u) model.units[u] = CopyTracks(dances.units[u]);
+    model.fade.resize(kBones);
+    StartFade(model.units[0], kUnitTicks * static_cast<float>(m) / kModels, model.units[1], model.fade);
+    model.time = step * static_cast<float>(m % kFadeFrames);
+  }
+  std::vector<float> matrices(static_cast<size_t>(kModels) * kBones * 16);
+  size_t fades = 0;
+  for (auto _ : state) {
+    for (int m = 0; m < kModels; ++m) {
+      FadingModel& model = models[m];
+      if (model.time >= kFadeTicks) {
+        model.unit = 1 - model.unit;
+        StartFade(model.fade, model.time, model.units[model.unit], model.fade);
+        model.time = 0;
+        ++fades;
+      }
+      model.time += step;
+      WriteMatrices(model.fade, model.time, &matrices[static_cast<size_t>(m) * kBones * 16]);
+    }
+    benchmark::DoNotOptimize(matrices.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kModels);
+  ReportFades(state, fades);
+}
+
+// Fades to the start of the unit that is not current.
+void StartEngineFade(__VYRVANANIMATION* animation) {
+  VYRVANSetBlendUnit(animation, 0, animation->current_index == 0 ? 1u : 0u, 0, kFadeTicks);
+}
+
+void BM_EngineFadeUpdate(benchmark::State& state) {
+  Scene& scene = TheFadingScene();
+  // Every call begins with new fades, spread over their length as in BM_PlainFadeLoop.
+  for (int m = 0; m < kModels; ++m) {
+    StartEngineFade(scene.animations[m]);
+    VYRVANUpdate(scene.animations[m], kFrameSeconds * static_cast<float>(m % kFadeFrames));
+  }
+  size_t fades = 0;
+  for (auto _ : state) {
+    for (__VYRVANANIMATION* animation : scene.animations) {
+      if (!animation->blending) {
+        StartEngineFade(animation);
+        ++fades;
+      }
+      VYRVANUpdate(animation, kFrameSeconds);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kModels);
+  ReportFades(state, fades);
+}
+
+// In every benchmark one iteration is one game frame for all 200 models, so the two times of a
+// pair, plain and engine, compare directly.
 BENCHMARK(BM_PlainKeyLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineAnimationUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFadeLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFadeUpdate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
